The tests for the remembered login cover too little of what they are about. After a save they compare only the password that comes back. At the next start, with a file left open by an earlier version, they check only that login starts, and only for mode 0644. No test writes another setting after a login was saved, and none tries a link whose target does not exist. Please cover these situations, along with a first save under umask 077 and a file that is already mode 0600, so that regressions show up here. The client's behaviour must not change.

These tests pin down two things about GameSet.ini: who may read it, and whether the remembered login survives in it. The permission half is checked with `ModeOf` against 0600. The survival half is thin. After a save, the case loop reads the login back and compares only `.password` with "secret". The test for a file from an earlier version checks `start.start` and the mode, and ignores what was read.

A concrete input shows the gap in the first test. Take the save of "player" and "secret" with the last argument true. If `ReadAutoLogin` came back with password "secret", an empty user and `start` false, the present line would pass, although the dialog would have nothing to log in with. With the new lines the same result fails on `start` and on `user`, while a correct result of "player", "secret", `autoLogin` true and `start` true passes.

The earlier-version test has the opposite hole. It stores `EncodeSavedPassword("secret", kTestPasswordKey)`, sets mode 0644 and asks whether login starts. According to the header, `start` is set when both values are there, so a password that decodes to something other than "secret" would still satisfy `EXPECT_TRUE(start.start)`. Comparing the user and the password closes that hole.

Both tests therefore need the same four comparisons, and so does a new test. I put them into one fixture method, `ExpectRemembered`, next to `GameSetPath`, because it needs the program folder from the fixture's state. Repeating four expectations in three tests would invite exactly the uneven coverage that exists today. The method is const and only reports through `EXPECT_` macros, so a failed comparison does not stop the rest of a test.

One ordering detail matters. The start itself is what closes an open file, so reading the login can change the mode. In any test about saving or writing, the mode has to be checked before the login is read back; otherwise the read could repair the file and hide a regression. The case loop already has that order, and I keep it. Only the earlier-version test reads first, because there the closing by the read is the very thing under test. I note this in a comment on the method.

The case table gains two rows. One is a first save under umask 077, the strict end of the range, where the result should still be exactly 0600. The other is an existing file whose mode is 0600 before the save, which is the ordinary state for anyone who logs in a second time. Neither needs new code in the loop, since a `before` of 0 already means that no file exists and any other value is applied with `chmod`.

The earlier-version test now runs over three modes: 0644, 0666 and 0640. For 0640 only the owner and the group can read the file, and today nothing in this test distinguishes that from a file that is open to everybody. Each round writes the three login keys again, applies the mode, reads the login and then expects 0600. Writing the keys again over the previous round's file is harmless, because the values are the same and `chmod` sets the starting mode explicitly. I use a small `Case` struct with a `what` text for `SCOPED_TRACE`, as the first test does, so that a failure names its mode in words rather than as a decimal number.

The settings file is shared with the rest of the client, so a login is normally followed by writes that have nothing to do with it. `ALaterSettingsWriteKeepsTheFileClosed` saves the login under umask 0, writes `kServer` as 2 and expects mode 0600, a server value of 2 and the intact login. Umask 0 makes the check meaningful: a rewrite that created its replacement file with ordinary permissions would probably end at 0666 here. The profile writer goes through a temporary file and a rename, and as far as I can tell it takes over the target's permissions, so this should hold as the program stands.

The existing link test has a target with content, and it proves that the content and mode 0644 survive. A link to a missing file is a different situation, because an ordinary open with creation would follow the link and create the target. The new test points the settings name at "missing.ini", expects `SaveLoginSettings` to return false, expects that no such file exists afterwards and expects an empty password on the next read. I do not assert what happens to the link itself, since nothing I rely on promises that.

I considered covering logout and the unticked check box here too, but those concern which values are written rather than who can read the file, so they probably belong with the login tests. The comment at the top of the file now also says that the file stays closed when settings are written later, since a test stands behind that statement. Nothing outside the tests changes, and the only comparisons that are replaced, the one on the password and the one on `start.start`, are still made inside `ExpectRemembered`.

@@ -1,6 +1,7 @@
 // Who may read the remembered login: GameSet.ini holds a password whose key
 // every user can read in InstallSet.ini, so the file itself must be the
-// owner's alone, whatever the umask and whatever an earlier version left.
+// owner's alone, whatever the umask and whatever an earlier version left, and
+// stay so when other settings are written later.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,16 @@
 class SavedLoginFilesTest : public AccountFixture {
 protected:
     std::string GameSetPath() const { return settings::GameSetPath(state.place.programFolder); }
+
+    // Reads the login as the next start does. That closes an open file, so a
+    // test of a write looks at the mode first.
+    void ExpectRemembered(const std::string& user, const std::string& password) const {
+        const auto start = ReadAutoLogin(state.place.programFolder);
+        EXPECT_TRUE(start.autoLogin);
+        EXPECT_TRUE(start.start);
+        EXPECT_EQ(start.user, user);
+        EXPECT_EQ(start.password, password);
+    }
 };
 
 TEST_F(SavedLoginFilesTest, ARememberedPasswordIsReadableByItsOwnerAlone) {
@@ -45,6 +56,8 @@
         {"first save under umask 022", 022, 0},
         {"settings file that others may read", 0, 0644},
         {"settings file that others may write", 0, 0666},
+        {"first save under umask 077", 077, 0},
+        {"settings file that is closed already", 0, 0600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,7 +69,7 @@
         ScopedUmask mask(c.umask);
         EXPECT_TRUE(SaveLoginSettings(state.place.programFolder, "player", "secret", true));
         EXPECT_EQ(ModeOf(GameSetPath()), 0600u);
-        EXPECT_EQ(ReadAutoLogin(state.place.programFolder).password, "secret");
+        ExpectRemembered("player", "secret");
         if (c.before != 0) {
             EXPECT_EQ(settings::ReadInt(GameSetPath(), settings::kServerLine), 1)
                 << "the other settings stay";
@@ -67,14 +80,25 @@
 // A password saved by an earlier version into a file others can read is
 // closed at the next start, when the client reads it.
 TEST_F(SavedLoginFilesTest, AnOpenFileWithAnEarlierSavedPasswordIsClosedAtTheNextStart) {
-    settings::WriteInt(GameSetPath(), settings::kAutoLogin, 1);
-    settings::WriteText(GameSetPath(), settings::kLastUserName, "player");
-    settings::WriteText(GameSetPath(), settings::kLastUserPwd,
-                        EncodeSavedPassword("secret", kTestPasswordKey));
-    ASSERT_EQ(::chmod(GameSetPath().c_str(), 0644), 0);
-    const auto start = ReadAutoLogin(state.place.programFolder);
-    EXPECT_TRUE(start.start);
-    EXPECT_EQ(ModeOf(GameSetPath()), 0600u);
+    struct Case {
+        const char* what;
+        mode_t before;
+    };
+    const Case cases[] = {
+        {"everybody may read", 0644},
+        {"everybody may write", 0666},
+        {"only the group may read", 0640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings::WriteInt(GameSetPath(), settings::kAutoLogin, 1);
+        settings::WriteText(GameSetPath(), settings::kLastUserName, "player");
+        settings::WriteText(GameSetPath(), settings::kLastUserPwd,
+                            EncodeSavedPassword("secret", kTestPasswordKey));
+        ASSERT_EQ(::chmod(GameSetPath().c_str(), c.before), 0);
+        ExpectRemembered("player", "secret");
+        EXPECT_EQ(ModeOf(GameSetPath()), 0600u);
+    }
 }
 
 // A link at the settings file's name is not a place for a password: nothing
@@ -89,5 +113,25 @@
     EXPECT_EQ(ReadAutoLogin(state.place.programFolder).password, "");
 }
 
+// The same for a link that leads nowhere: the save does not create its target.
+TEST_F(SavedLoginFilesTest, NoPasswordIsSavedThroughALinkThatLeadsNowhere) {
+    const std::string target = dir / "missing.ini";
+    ASSERT_EQ(::symlink(target.c_str(), GameSetPath().c_str()), 0);
+    EXPECT_FALSE(SaveLoginSettings(state.place.programFolder, "player", "secret", true));
+    EXPECT_FALSE(platform::FileExists(target));
+    EXPECT_EQ(ReadAutoLogin(state.place.programFolder).password, "");
+}
+
+// The other settings share the file: writing one later neither opens it nor
+// harms the login.
+TEST_F(SavedLoginFilesTest, ALaterSettingsWriteKeepsTheFileClosed) {
+    ScopedUmask mask(0);
+    ASSERT_TRUE(SaveLoginSettings(state.place.programFolder, "player", "secret", true));
+    ASSERT_TRUE(settings::WriteInt(GameSetPath(), settings::kServer, 2));
+    EXPECT_EQ(ModeOf(GameSetPath()), 0600u);
+    EXPECT_EQ(settings::ReadInt(GameSetPath(), settings::kServerLine), 2);
+    ExpectRemembered("player", "secret");
+}
+
 }  // namespace
 }  // namespace kaldra::test
